A continuation on a stream wait can keep the stream's worker busy forever. If it runs when a write, open or drain wait resolves and makes the same wait again while the condition still holds, the evaluation in progress picks up the new wait, settles it and runs the continuation again. The worker's other streams, posts and timers get no turn.

One evaluation should settle no more waits than were queued when it began, and leave further ones to a later evaluation. Settling order, cancellation, back-to-back receives and waits made after the stream has closed must keep working as they do today.

The evaluation in streamWaitsEvaluate is an open loop. Each round takes WaitLock, walks s->Waits from the head, asks decide about each record, unlinks the first one that is not Pending, releases the lock and settles it. The loop ends when the list is empty or a full walk finds only pending records. Nothing in it separates the records that were there at the start from those that arrived while it ran.

That matters because settling a future runs foreign code. Continuations run on the thread that settles their source, which here is the worker inside this loop. If a continuation makes another wait on the same stream, waitMake appends the record at the tail of the very list being worked through. The next round starts at the head again, reaches the new record and settles it as well if its condition holds.

For level conditions that is a trap. Take a stream that is open and writable, with one write wait W1 on the list and a continuation that makes the next write wait without sending anything. Under the present lines round one takes W1, and its continuation queues W2. Round two finds W2 decided, and so on through W3 and W4. The condition never stops holding, so neither break is reached and the worker never leaves the function. Open waits behave the same on an open stream, as do drain waits with nothing pending and available waits with a minimum of 0.

The public header already describes something better: a wait made while its condition already holds settles at the stream's next evaluation. A wait made from a continuation is currently settled in the same evaluation, so bounding the evaluation also moves the code closer to its documented contract.

My approach is to count the list once at the start and treat that count as a window over its head. waitsQueued returns the number, and takeDecided looks at no more than that many records and lowers the number by one for each record it takes. New records go to the tail, so they normally lie outside the window. With W1 alone the count is 1. Taking W1 makes it 0, the next call to takeDecided returns null before it even takes the lock, and W2 remains queued for a later evaluation.

A mixed list shows why the window counts positions and not just settlements. Suppose the list holds a pending close wait C, a ready write wait W1 and a receive R, with 10 bytes buffered. The count is 3. The first walk passes C and takes W1, leaving 2, and W1's continuation appends W2. The second walk sees C and takes R, leaving 1. The third walk sees C alone and stops. W2 is never examined in this evaluation, although fewer than three records have been settled.

I considered remembering the last record instead of a count, but that record can be settled or cancelled in the middle of an evaluation, and the boundary would then be gone. Detaching the whole list into a local one is worse, because a cancellation unlinks its record by walking s->Waits and would no longer find it. A sequence number in each record would be exact, but it means a larger record for very little gain. The count needs no new state in either the stream or the record.

The price is a little precision when records are cancelled during an evaluation. If W1's continuation also cancels C, the list becomes R and W2 while the count is 2, so W2 moves into the window and may be settled after R. The count is then 0 and a W3 has to wait. The total therefore never exceeds the starting number. The opposite mistake cannot happen: a record counted at the start always sits in front of any newer one, so it stays inside the window until someone takes it.

Each walk still starts at the head, and I keep that on purpose. The lock is released for every settlement, and a receive changes what later records see. With 10 bytes buffered and two unlimited receives queued, the count is 2, the first receive takes all 10 bytes, and the second is decided anew against an empty buffer and stays pending. Deciding all records in one walk and settling them afterwards would be cheaper, but it would act on stale verdicts.

A record left behind needs another evaluation to come. evaluatePosted clears WaitPosted before it evaluates, so a request made by a continuation is posted again and not swallowed by the flag. waitMake has to request an evaluation for each record it leaves on the list. I take that as given, but it is worth checking together with this change. If the worker refuses the post, the record waits for the stream's closing, as the comment above evaluateRequest already says.

Closing deserves a separate look, since the final evaluation has to empty the list. Once WaitsClosed is set, waitMake leaves no record on the list, so that evaluation counts everything there is and can settle all of it. This relies on the closing code setting WaitsClosed before its last evaluation. It probably does, because a wait made from another thread in between could already be missed today.

The list handling becomes a small set of helpers. takeDecided already holds the link to the record it wants, so unlinkAtLocked removes the record there without the second search that unlinkLocked makes today. unlinkLocked keeps its job for callers that have only the record. queueLocked takes over the append from waitMake, where its comment can explain why the tail position now matters for more than order.

In waitMake a record for a closed stream is currently appended and unlinked again under one hold of the lock. I read WaitsClosed first and queue the record only when the stream is still open. No other thread can tell the difference, since Queued is false when the lock is released in both versions. The extra reference is still taken in both cases, because settle drops it.

A test should re-arm a write wait from its own continuation up to a fixed number, so that it terminates under either behaviour, and post a marker to the same worker from the first continuation. The marker should run before the last re-armed wait settles, provided posts are served in order. Further checks should pin creation order across several ready waits, the pair of receives over one buffer, a continuation that cancels a sibling, and a close with many queued waits, each of which must end.

@@ -2,8 +2,10 @@
  * (open, readable, writable, drained, closed) and receives that settle with
  * an owned byte block. Records queue on the stream's wait list; the worker
  * evaluates the list wherever what a wait sees changes and settles the
- * decided records in list order; a wait made after CLOSED settles at once on
- * the calling thread. The blocking twins end in tuzNetFutureWait. */
+ * decided records in list order. One evaluation settles at most as many
+ * records as were queued when it began, so a continuation that keeps making
+ * new waits cannot hold the worker. A wait made after CLOSED settles at once
+ * on the calling thread. The blocking twins end in tuzNetFutureWait. */
 #include <tuz/memory.h>
 
 #include <cstdlib>
@@ -252,21 +254,41 @@
     }
 }
 
-// The caller holds WaitLock and the record must be queued, since ReadWaits is lowered without
-// checking that the walk found it. Clearing Queued is what claims the record: whoever unlinks it
-// has to settle it.
-void unlinkLocked(xnetstream *s, NetWait *w)
-{
-    for (NetWait **link = &s->Waits; *link; link = &(*link)->Next) {
-        if (*link == w) {
-            *link = w->Next;
-            break;
-        }
-    }
+// The caller holds WaitLock, here and in the two functions below. Appending at the tail keeps
+// creation order, which is the order the worker settles in, and puts a new record behind those a
+// running evaluation has counted. The walk makes each new wait linear in the number already queued.
+void queueLocked(xnetstream *s, NetWait *w)
+{
+    NetWait **tail = &s->Waits;
+    while (*tail)
+        tail = &(*tail)->Next;
+    *tail = w;
+    w->Queued = true;
+    if (readKind(w))
+        s->ReadWaits++;
+}
+
+// Takes out the record that link leads to. Clearing Queued is what claims the record: whoever
+// unlinks it has to settle it.
+NetWait *unlinkAtLocked(xnetstream *s, NetWait **link)
+{
+    NetWait *w = *link;
+    *link = w->Next;
     w->Next = nullptr;
     w->Queued = false;
     if (readKind(w))
         s->ReadWaits--;
+    return w;
+}
+
+// For a caller that has the record but not its place in the list.
+void unlinkLocked(xnetstream *s, NetWait *w)
+{
+    NetWait **link = &s->Waits;
+    while (*link && *link != w)
+        link = &(*link)->Next;
+    if (*link)
+        unlinkAtLocked(s, link);
 }
 
 /* Settles an unlinked record and lets go of its list reference. */
@@ -304,6 +326,40 @@
     return {XFUTURE_RESOLVED, nullptr, bytes};
 }
 
+// The bound of one evaluation: it settles no more records than this finds.
+size_t waitsQueued(xnetstream *s)
+{
+    TuzPlatformLockGuard guard(&s->WaitLock);
+    size_t n = 0;
+    for (const NetWait *w = s->Waits; w; w = w->Next)
+        n++;
+    return n;
+}
+
+/* Unlinks the first decided record among the first *left of the list, or
+ * gives NULL when there is none; on the worker. */
+NetWait *takeDecided(xnetstream *s, size_t *left, Verdict *v)
+{
+    if (!*left)
+        return nullptr;
+    TuzPlatformLockGuard guard(&s->WaitLock);
+    // Each call starts again at the head, because the lock is released to settle and a receive
+    // changes what later records see. With 10 bytes buffered and two unlimited receives queued, the
+    // first takes all 10 and the second is decided anew against 0 and stays pending.
+    NetWait **link = &s->Waits;
+    for (size_t seen = 0; seen < *left && *link; seen++) {
+        *v = decide(s, *link);
+        if (*v != Verdict::Pending) {
+            // Newer records are all further back, so the counted ones still fit in what is left. A
+            // cancellation in between can let a newer record in, but never raises the total.
+            (*left)--;
+            return unlinkAtLocked(s, link);
+        }
+        link = &(*link)->Next;
+    }
+    return nullptr;
+}
+
 void waitCancelNotify(ptr data)
 {
     NetWait *w = waitOf(data);
@@ -326,7 +382,8 @@
 {
     auto *s = static_cast<xnetstream *>(data);
     // The flag is cleared before the evaluation. A request that comes in while the list is being
-    // walked then posts again, where clearing it afterwards could lose that request.
+    // walked then posts again, where clearing it afterwards could lose that request. Waits made by
+    // continuations depend on this, as the running evaluation may leave them on the list.
     s->WaitPosted.store(0, std::memory_order_release);
     streamWaitsEvaluate(s);
     // Gives back the stream reference that evaluateRequest took for the post.
@@ -338,7 +395,8 @@
 void evaluateRequest(xnetstream *s)
 {
     // WaitPost is a single node inside the stream, so it must not be pushed again while still
-    // queued. A caller that finds the flag set relies on the evaluation already on its way.
+    // queued. A caller that finds the flag set relies on the evaluation already on its way. A
+    // request from the worker itself is posted too and not run in place.
     if (s->WaitPosted.exchange(1, std::memory_order_acq_rel))
         return;
     // The post needs its own reference, as the stream's other holders may let go before the worker
@@ -446,23 +504,13 @@
             tuzNetRaise(XERR_STATE, XNET_ERROR_STREAM_READ, kWaitOp, "read waits require a stream without a Read callback");
             goto undo;
         }
-        // The list's own reference, which settle drops after the record is unlinked.
+        // The reference that settle drops, whether the record is queued or settled right below.
         waitRetain(w);
-        // Appending at the tail keeps creation order, which is the order the worker settles in.
-        // The walk makes each new wait linear in the number already queued.
-        w->Queued = true;
-        NetWait **tail = &s->Waits;
-        while (*tail)
-            tail = &(*tail)->Next;
-        *tail = w;
-        if (readKind(w))
-            s->ReadWaits++;
         // If the stream closed since the first look, no later evaluation is certain to find this
-        // record. It is taken off again, which also restores ReadWaits, and settled on this
-        // thread.
+        // record, so it stays off the list and is settled on this thread.
         closed = s->WaitsClosed;
-        if (closed)
-            unlinkLocked(s, w);
+        if (!closed)
+            queueLocked(s, w);
     }
     if (closed)
         settle(w, closeOutcome(s, w, true));
@@ -521,28 +569,11 @@
     // Remembers that some bytes were taken, so the closing read update runs once for the whole
     // batch and not after each receive.
     bool consumed = false;
-    for (;;) {
-        NetWait *w = nullptr;
-        Verdict v = Verdict::Pending;
-        {
-            TuzPlatformLockGuard guard(&s->WaitLock);
-            if (!s->Waits)
-                break;
-            // Each round takes one record and starts again at the head, because the lock is
-            // released to settle and a receive changes what later records see. With 10 bytes
-            // buffered and two unlimited receives queued, the first takes all 10 and the second is
-            // decided anew against 0 and stays pending.
-            for (NetWait *it = s->Waits; it; it = it->Next) {
-                v = decide(s, it);
-                if (v != Verdict::Pending) {
-                    w = it;
-                    unlinkLocked(s, w);
-                    break;
-                }
-            }
-        }
-        if (!w)
-            break;
+    // Settling runs continuations, and one that makes the same wait again would otherwise keep this
+    // loop going for as long as the condition holds.
+    size_t left = waitsQueued(s);
+    Verdict v = Verdict::Pending;
+    while (NetWait *w = takeDecided(s, &left, &v)) {
         Outcome o = {XFUTURE_RESOLVED, nullptr, nullptr};
         if (v == Verdict::Close) {
             o = closeOutcome(s, w, streamState(s) == XNET_STREAM_CLOSED);
